After a BIN load or save, the status memo gives only the file, the range and the byte count. It does not say when the file was longer than the range, ended inside a page or left pages of the range unreplaced. It also does not say that other pages still hold unsaved edits, or that an editor holds edits it has not applied, although the title now shows a file name.

The memo should say these things in plain lines after the command, so the operator knows what was left out. Commands that leave nothing out should write no extra lines.

A BIN load ends with one memo line, "Open file %1 from %2 len %3 blocks = %4 bytes". Whether the file matched the range has to be worked out from it: the operator must multiply the page count by the page size and compare the result with the byte count. The code already has what it needs to do that comparison itself, but it discards the useful part.

The information is lost in LoadImageFile. The file's length goes straight into std::min together with the size of the range, and only the smaller value is kept. That is right for deciding which pages need the operator's consent, but from then on a file that exactly fills the range looks the same as a file ten times as long.

A short file has a different problem. A read that stops inside a page leaves the rest of that page as it was, so the page becomes a mixture of the file's bytes and former ones. filledPages counts such a page as reached, which is correct for the replacement, and the command then treats it like any other replaced page. Nothing tells the operator that its tail is old, and its checksum byte probably no longer fits the contents.

The second gap is about edits. saveBinCommand resets EditedPages only for the pages written and then clears BufferChanged, and its comment already admits that edits elsewhere stay marked. The title meanwhile shows the name of the saved file, which suggests that all work is safe. loadBinCommand does the same with the title and BufferChanged.

The editors add a further case. EditorCopies keeps edits that have not been applied to the image, and a save writes from Image. Such edits are therefore missing from the file even when their page lies inside the saved range, and EditorPages.pending already reports them. The sensible moment to mention them is right after the file is written.

I want memo lines rather than message boxes. The load already asks before it replaces changes, and none of the new information needs a decision. A box would also get in the way of the save that runs when the tool closes, because Startup.cpp calls saveBinCommand for two pages there. The memo is where these commands already report their results, so the additions belong directly after the existing line, whose text stays the same.

I also decide against leaving BufferChanged set when other pages are still edited. That looks tidy, but the flag probably steers the question at close as well, and changing its meaning would alter more than the report. The marks keep their present rules, and the memo only describes what they say once the command has finished with them.

For the load I keep the uncapped length in fileSize and pass it, with the bytes actually read, to a function named loadMismatch. It returns at most three facts: how many bytes lie beyond the range, which page the file ends in and how many of that page's bytes are old, and which pages of the range were not reached. It is a plain function of numbers in the unnamed namespace beside filledPages, so the header does not have to change. The excess is calculated against the size of the range, not against the bytes read, so a short read is never described as a file that is too long.

Take a file of 700 bytes loaded from page 28 with a count of 2. With pages of 512 bytes, today's memo says 700 bytes and stops there. With the change, a second line says that the file ends inside page 29 and that the page's last 324 bytes keep their former values. Both pages are reached, so no line about unreplaced pages follows.

Now take a file of 1024 bytes loaded from page 28 with a count of 1. Today the memo reports 512 bytes, and the other half of the file goes unmentioned. The new line says that the last 512 bytes were not read. A file of exactly 1024 bytes with a count of 2 produces none of the three lines, so an ordinary load that leaves no edits behind looks as it does now.

An empty file is worth following through. It reaches no page, so no question is asked, and LoadImageFile returns 0, after which loadBinCommand ends early. Because the mismatch lines are written inside LoadImageFile, the memo still says that pages 28 to 29 were not replaced. The comment above that function mentions only a cancelled dialog and a declined replacement as reasons for 0, so I add the empty file to it.

The report on edits is shared by both commands, in a function named editsInNoFile that takes the form and reads only its public members. Its position in each command matters. In a load it must come after pagesReplaced, and in a save after the loop that resets the marks. Run any earlier, it would name pages whose edits the command has just written or replaced. For example, if pages 28 and 29 are both edited and only page 28 is saved, page 28 loses its mark and the memo names page 29 alone.

Unapplied edits get a line for each editor, with the editor's name and its page. I do not limit them to the range of the command, because such edits are in no file whether or not their page was just saved. Applied edits share one line. Page numbers appear as a single page, as a run from first to last, or as a list when there are gaps; the ascending loop over all pages guarantees the order that this wording relies on.

Tests should pin down the exact fit with no extra line, the 700-byte and 1024-byte files above, and the empty file. For edits, I would save one page while another is marked and expect only the other one to be named, then save with an editor copy pending and expect that editor's line. A cancelled file dialog should still add nothing to the memo, since both commands return before any of the new lines are reached.

@@ -4,6 +4,10 @@
  * asks for the file and moves the bytes, and the calling command then sets the title and clears
  * the change marks. A byte count of 0 ends a command before those marks are touched. BlockStart
  * and BlockCount belong to the current command only after selectBlock has returned true.
+ *
+ * What a BIN command leaves out goes to the status memo, after the line that names the file:
+ * LoadImageFile says where the file and the range do not match, and the calling command says which
+ * edits are still in no file. A command that leaves nothing out adds no line.
  */
 #include "window/FormConfigZudured.h"
 
@@ -12,11 +16,13 @@
 #include "settings/ZavError.h"
 #include "dialogs/BlockDialog.h"
 #include "dialogs/FileDialogs.h"
+#include "image/EditorCopies.h"
 #include "image/ImageFiles.h"
 #include "common/UiServices.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -72,16 +78,62 @@
         pages << start + int(at / kPageSize);
     return pages;
 }
+
+// Page numbers for a memo line: "page 28", "pages 28 to 29" for a run without gaps, "pages 3, 28"
+// otherwise. `pages` is not empty and ascends without repeats.
+QString pagesText(const QList<int> &pages)
+{
+    if (pages.size() == 1)
+        return QStringLiteral("page %1").arg(pages.first());
+    // In an ascending list the span alone tells whether a page is missing in between.
+    if (pages.last() - pages.first() == pages.size() - 1)
+        return QStringLiteral("pages %1 to %2").arg(pages.first()).arg(pages.last());
+    QStringList numbers;
+    for (const int page : pages)
+        numbers << QString::number(page);
+    return QStringLiteral("pages %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The memo lines that say where a loaded file and its range do not match; none when the file fills
+// the range exactly. `fileSize` is the length of the whole file, `bytesRead` the part of it that
+// went into the image.
+QStringList loadMismatch(int start, int count, int64_t fileSize, int64_t bytesRead)
+{
+    QStringList lines;
+    // Measured against the range, not against the bytes read: a short read does not make the file
+    // too long.
+    const int64_t rangeSize = int64_t(count) * kPageSize;
+    if (fileSize > rangeSize)
+        lines << QStringLiteral("File longer than the range: its last %1 bytes not read")
+                     .arg(fileSize - rangeSize);
+
+    const int reached = int(filledPages(start, bytesRead).size());
+    // A read that stops inside a page leaves the rest of it alone, so the page then mixes the
+    // file's bytes with former ones.
+    const int64_t lastPageBytes = bytesRead % kPageSize;
+    if (lastPageBytes != 0)
+        lines << QStringLiteral("File ends inside page %1: the page's last %2 bytes keep their former values")
+                     .arg(start + reached - 1).arg(kPageSize - lastPageBytes);
+
+    // An empty file reaches no page, so the whole range is named here.
+    if (reached < count) {
+        const QList<int> missed = filledPages(start + reached, int64_t(count - reached) * kPageSize);
+        lines << QStringLiteral("File shorter than the range: %1 not replaced").arg(pagesText(missed));
+    }
+    return lines;
+}
 } // namespace
 
 // Returns the number of bytes read into the image, or 0 when the operator cancels the file dialog
-// or declines the replacement. Both happen before the image is written.
+// or declines the replacement, both before the image is written, or when the file is empty.
 int TFormConfigZudured::LoadImageFile(int start, int count, bool chars, bool program)
 {
     if (!AskOpenFile(ui(), QStringLiteral("Open bin file"), kBinFilter, LastOpenFolder, OpenFileName))
         return 0;
     // Only the pages the file reaches are replaced.
-    const int64_t size = std::min<int64_t>(QFileInfo(OpenFileName).size(), int64_t(count) * kPageSize);
+    // The whole length is kept too: the memo reports what lies beyond the range.
+    const int64_t fileSize = QFileInfo(OpenFileName).size();
+    const int64_t size = std::min<int64_t>(fileSize, int64_t(count) * kPageSize);
     // The size is capped by the range, so a file of three pages loaded with a count of 2 reaches
     // two pages.
     const QList<int> reached = filledPages(start, size);
@@ -93,6 +145,8 @@
     const auto n = ReadFileInto(OpenFileName, Image.page(start), int64_t(count) * kPageSize);
     AddStatusLine(QStringLiteral("Open file %1 from %2 len %3 blocks = %4 bytes")
                       .arg(ShownPath(OpenFileName)).arg(start).arg(count).arg(n));
+    for (const QString &line : loadMismatch(start, count, fileSize, n))
+        AddStatusLine(line);
     // Stored only now, so a declined replacement leaves the former folder for the next dialog.
     LastOpenFolder = QFileInfo(OpenFileName).absolutePath();
     // An interim title: when bytes were read, loadBinCommand puts the file's name in place of the
@@ -116,11 +170,42 @@
     return n;
 }
 
+namespace {
+// The memo lines for edits that no file holds once a BIN command is done; none when there are no
+// such edits. Called after the command has settled its change marks, so that the pages it has just
+// written or replaced are not named.
+QStringList editsInNoFile(const TFormConfigZudured &form)
+{
+    QStringList lines;
+    // Edits applied to the image, on pages the command did not cover.
+    QList<int> unsaved;
+    for (int page = 0; page < kPageCount; ++page) {
+        if (form.EditedPages.test(size_t(page)))
+            unsaved << page;
+    }
+    if (!unsaved.isEmpty())
+        lines << QStringLiteral("Edits not saved to a file yet: %1").arg(pagesText(unsaved));
+
+    // Edits still in an editor's copy. A save writes the image, so the file lacks them even when
+    // their page is inside the range.
+    for (const EditorCopies::Editor editor : EditorCopies::kEditors) {
+        if (!form.EditorPages.pending(editor))
+            continue;
+        const bool chars = editor == EditorCopies::Chars;
+        lines << QStringLiteral("Edits not applied yet in the %1 editor: page %2")
+                     .arg(chars ? QStringLiteral("character set") : QStringLiteral("display program"))
+                     .arg(int(chars ? form.AsciiTabPage : form.ProgramPage));
+    }
+    return lines;
+}
+} // namespace
+
 void TFormConfigZudured::loadBinCommand(int firstPage, int pageCount, bool refreshChars, bool refreshProgram)
 {
     if (!selectBlock(firstPage, pageCount))
         return;
     const int n = LoadImageFile(BlockStart, BlockCount, refreshChars, refreshProgram);
+    // For an empty file the memo already says that no page of the range was replaced.
     if (n == 0)
         return;
     // Counts from the bytes read rather than the range chosen: a file of one page loaded with a
@@ -128,6 +213,9 @@
     pagesReplaced(replacement(filledPages(BlockStart, n), refreshChars, refreshProgram));
     setWindowTitle(windowCaptionBase() + QStringLiteral(" - ") + QFileInfo(OpenFileName).fileName());
     BufferChanged = false;
+    // The title now names the file alone, so the memo says which edits did not come from it.
+    for (const QString &line : editsInNoFile(*this))
+        AddStatusLine(line);
 }
 
 // False stands for a cancelled block dialog as well as a cancelled file dialog; in both cases the
@@ -140,10 +228,13 @@
         return false;
     setWindowTitle(windowCaptionBase() + QStringLiteral(" - ") + QFileInfo(SaveFileName).fileName());
     // Only the pages written lose their mark. Edits elsewhere stay marked although BufferChanged
-    // is cleared below, which is why MClearBufferClick asks lostChanges too.
+    // is cleared below, which is why MClearBufferClick asks lostChanges too and why the memo names
+    // them here.
     for (int page = BlockStart; page < BlockStart + BlockCount; ++page)
         EditedPages.reset(size_t(page));
     BufferChanged = false;
+    for (const QString &line : editsInNoFile(*this))
+        AddStatusLine(line);
     return true;
 }
 
